osmira-check looks at a content folder at one stage size per run. Label faults can depend on that size, so an author who wants a folder sound on several screens must run the tool repeatedly and compare the outputs by hand. Giving `--stage` more than once only ends in the usage message.

Let `--stage` be repeated ahead of the folder, and check every size given in one run. A problem common to all of them is listed once, as today. One that only some sizes show ends with those sizes, as in `(at 1024x768)`. The usage message should show the repetition. Runs with one size or none keep their output.

The command line has room for exactly one stage. `main` starts with a single `QSizeF stage` at the default size, and it looks for `--stage` only when `args.size() == 3`. It then builds one `ContentChecker` with `ViewerGeometry(stage)` and prints what `checkAll()` returns. Nothing in that sequence can hold a second size.

That matters because the result depends on the stage. `ViewerGeometry` derives the image area from the stage size, and the checker places labels on the fitted artwork at that geometry. A label can therefore be clear of its neighbours on a large stage and collide with them on a small one. Missing files and malformed XML, by contrast, should not depend on the size at all. Two separate runs repeat those faults in full, and the few lines that differ have to be picked out by hand.

Take `--stage 1024x768 --stage 1920x1080 content`. That is five arguments, so the test for three fails, the list still holds five entries at the `args.size() != 1` test, and the run ends with the usage message and status 2. With a loop in place of the single test, the first pass leaves three arguments and the second leaves only `content`. The run then goes on with two stages.

The loop runs while there are at least three arguments and the first is `--stage`. This keeps the rule that the option is recognised only ahead of the folder: `content --stage 1024x768` never enters the loop and still gets the usage message. I considered a comma-separated list in one option, but the value format `WIDTHxHEIGHT` is already established, and repetition lets `stageSize` go on judging one size at a time. A size given twice is kept once, because a second pass over the same geometry can add nothing.

The order of the misuse messages needs some care. Today `--stage 10x10 content extra` has four arguments and gets the usage message, while `--stage 10x10 content` gets the message about the size. If the loop returned at the first bad size, the four-argument form would change its message. So the loop only records in `sizesValid` that a size was refused, and the refusal is printed after the count test. Both forms then answer as they do now, with status 2, and one bad size among several good ones refuses the whole run before any checker exists.

Each stage gets its own `ContentChecker`. The geometry is a constructor argument, and the checker also remembers which problems it has reported, so one shared object could not give a complete answer for a second size. The price is that the folder is read again for every stage. That seems acceptable for a tool whose extra passes are asked for explicitly, and avoiding it would mean changing the checker itself.

The results are merged by the text of `problem.toString()`. `lines` keeps the order of first appearance, and `foundAt` holds the sizes at which each line turned up. If an image file is missing at both stages and one label fault appears only at 1024x768, the first line is printed unchanged, the second ends in ` (at 1024x768)`, and the closing line counts 2 problems. If a reason contains coordinates that vary with the stage, the same label probably appears as two lines, each with its own size. I think that is right, since the measurements really differ, but the wording of the label reasons still has to be checked. The file count should be the same at every stage, because the checks probably visit the same files. I take the largest count rather than a sum, so that no file is counted once per stage.

A run with one size or none must print what it prints now. Every line is then found at one stage out of one, so `withStages` returns it untouched, and the default size is appended only when no option supplied one. The one theoretical difference is two problems with identical printed text in a single run, which would now become one line. The checker probably suppresses such repeats already. The exit status still follows from whether anything is listed. The usage text does change for everybody, because it has to show that the option may be repeated.

A test should run a folder with one size-independent fault and one label that fails only on the small stage, and pin down the bare line, the suffixed line and the count. It should also cover the same size given twice, which must produce no suffix, and a bad second size, which must give status 2 with nothing on stdout. Finally, `--stage 10x10 content extra` should still end in the usage message.

@@ -1,7 +1,7 @@
 /*
- * Checks the command line, runs the checker over one folder and turns its result into printed
- * lines and an exit status. Misuse ends the run before a checker is built, with the message on
- * stderr. Problems and the closing count go to stdout.
+ * Checks the command line, runs a checker over one folder for each stage asked for and turns the
+ * merged results into printed lines and an exit status. Misuse ends the run before a checker is
+ * built, with the message on stderr. Problems and the closing count go to stdout.
  */
 #include "ContentChecker.h"
 
@@ -42,10 +42,18 @@
     return QSizeF(w, h);
 }
 
+// The line of a problem, followed by the stages that show it unless all of them do.
+QString withStages(const QString& line, const QStringList& foundAt, qsizetype stageCount)
+{
+    if (foundAt.size() == stageCount)
+        return line;
+    return line + QStringLiteral(" (at ") + foundAt.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
-// osmira-check [--stage WxH] DIR: lists the faults of a content folder; status 0 clean,
-// 1 faults, 2 misuse.
+// osmira-check [--stage WxH]... DIR: lists the faults of a content folder at every stage given;
+// status 0 clean, 1 faults, 2 misuse.
 int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
@@ -53,33 +61,54 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    QSizeF stage(ViewerGeometry::STAGE_WIDTH, ViewerGeometry::STAGE_HEIGHT);
-    // The option is recognised only ahead of the folder. With the folder first, the three
-    // arguments stay as they are and end in the usage message.
-    if (args.size() == 3 && args.first() == QLatin1String("--stage")) {
+    QList<QSizeF> stages;
+    bool sizesValid = true;
+    // The option is recognised only ahead of the folder, where it may be repeated. With the
+    // folder first, the arguments stay as they are and end in the usage message.
+    while (args.size() >= 3 && args.first() == QLatin1String("--stage")) {
         const std::optional<QSizeF> size = stageSize(args.at(1));
-        if (!size) {
-            err << "osmira-check: --stage takes WIDTHxHEIGHT, at least 1024x768\n";
-            return 2;
-        }
-        stage = *size;
-        // Leaves DIR alone in the list, so that the count test below serves both forms.
+        if (!size)
+            sizesValid = false;
+        else if (!stages.contains(*size))
+            stages.append(*size);
+        // Leaves DIR alone in the list, so that the count test below serves every form.
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        err << "usage: osmira-check [--stage WIDTHxHEIGHT] DIR\n";
+        err << "usage: osmira-check [--stage WIDTHxHEIGHT]... DIR\n";
         return 2;
     }
+    if (!sizesValid) {
+        err << "osmira-check: --stage takes WIDTHxHEIGHT, at least 1024x768\n";
+        return 2;
+    }
+    if (stages.isEmpty())
+        stages.append(QSizeF(ViewerGeometry::STAGE_WIDTH, ViewerGeometry::STAGE_HEIGHT));
     const QString dir = args.first();
     if (!QFileInfo(dir).isDir()) {
         err << "osmira-check: " << dir << " is not a folder\n";
         return 2;
     }
-    ContentChecker checker(dir, ViewerGeometry(stage));
-    const QList<Problem> problems = checker.checkAll();
-    for (const Problem& problem : problems)
-        out << problem.toString() << '\n';
-    out << counted(checker.filesChecked(), "file") << " checked, "
-        << counted(problems.size(), "problem") << '\n';
-    return problems.isEmpty() ? 0 : 1;
+    QStringList lines; // in the order of their first appearance
+    QHash<QString, QStringList> foundAt;
+    int files = 0;
+    for (const QSizeF& stage : stages) {
+        const QString name =
+            QStringLiteral("%1x%2").arg(int(stage.width())).arg(int(stage.height()));
+        ContentChecker checker(dir, ViewerGeometry(stage));
+        const QList<Problem> problems = checker.checkAll();
+        for (const Problem& problem : problems) {
+            const QString line = problem.toString();
+            QStringList& names = foundAt[line];
+            if (names.isEmpty())
+                lines.append(line);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        files = qMax(files, checker.filesChecked());
+    }
+    for (const QString& line : lines)
+        out << withStages(line, foundAt.value(line), stages.size()) << '\n';
+    out << counted(files, "file") << " checked, " << counted(lines.size(), "problem") << '\n';
+    return lines.isEmpty() ? 0 : 1;
 }
